The store contract cases mostly check a batch, ticket or sale change by what it was meant to do, and say little about the rest of the store. A refused batch could alter the batch already stored, and an update could disturb a neighbouring ticket, without any case failing. Refused and accepted changes to batches and tickets should be checked against the stored batches, tickets and sales. Please also cover deleting a group with several sales, reselling its names, exact group names on deletion, updates across batches, and updates naming a deleted batch's ticket. Both stores must keep passing unchanged.

The cases here exist because the engine runs on either store, so a promise that is checked loosely can be broken in one of the two without anyone noticing. I look at the cases that add, delete and update batches, and ask of each refusal and each success whether the checks after it would catch a side effect on records that the call was not about. In several places they would not.

The taken-group refusal is the clearest example. `first` is G1 with user U1, created at 1000, and `sameGroup` is G1 with user U9, created at 2000. Suppose a store overwrites the stored creation time with 2000 and only then returns false. U9 is still absent, the only sale is still the one at 1000, and `allTickets()` still has one entry. The lines around these refusals accept that store, although the batch under G1 is no longer the one that was sold.

The count of one ticket has a similar weakness. It says how many tickets remain, not which ticket or with what contents. If a refused batch changed the password or the remaining seconds of U1, the size would still be 1. The sales comparison next to it is exact, so the tickets deserve the same treatment: the whole list compared with the whole expected list.

The way I want to close this is one helper, `ExpectHolds`, that takes the batches and sales the store should hold and reads them back through the public queries. For each batch it asks `groupExists` and `findBatch`, for each ticket it asks `findTicket` and `findTicketByNumber`, and then it compares `allTickets()` and `salesBetween(0, 10'000)` as a whole. A record that changed or vanished fails, and so does an extra ticket or sale.

An alternative is to read the store before a refused call, read it again afterwards and compare the two readings. That works for refusals, but it cannot express what an accepted change should give, and a store that was already wrong before the call would pass. Stating the expected batches outright serves both situations with the same helper, and the values come from the `TicketBatch` objects that the cases already build.

The helper has one blind spot that I state in its comment. There is no query that lists batches, so a batch left behind without tickets does not show up in `allTickets()`. The cases therefore have to ask about a refused or deleted group by name. Selling G2 after it was refused does this indirectly as well: if its head had stayed behind, the later `addBatch` would return false.

With the helper, the example above gives a different outcome. After the refused `sameGroup`, `findBatch("G1")` is compared with `first`, so a creation time of 2000 differs from the expected 1000 and the check fails. I run the check after each of the three refusals rather than once at the end. The text passed as `when` goes into a `SCOPED_TRACE`, so a failure says which refusal did the damage instead of only pointing at a line inside the helper.

The refused batches also raise a question that is worth pinning down: do their names stay free? The interface says that nothing is stored on a refusal, so a batch G2 with U5, U7 and U9 must be accepted afterwards. Those three users all come from refused batches. Afterwards the store must hold exactly `first` and `later`, with the sales at 1000 and 5000.

Deletion has a gap in its data rather than in its checks. `drop` has a single sale at 2000, so a store that removes just one sale of the group passes. The interface promises that every sale of the group goes. I record a refund for G2 at 2500 through `updateTickets` before the deletion, and confirm that there are three sales at that point. A store that leaves the refund then returns two sales where only the one at 1000 is expected, and the existing comparison fails.

After the deletion, the case already sells U2 again in G3. I also reuse the group name G2 with U3 alone, and ask that number 2 in G2 is not found. That shows the new group does not inherit the second ticket of the old one, and the sales comparison in the helper shows that the removed sales do not return.

Names are compared exactly according to the interface, and deletion is where a loose comparison would do the most harm. With G1 and G10 in the store, deleting "G" or "g1" must return false and change nothing, while deleting "G1" must leave G10 with its ticket and its sale. A prefix match or a comparison that ignores case would fail this.

For updates, the present refusal puts the missing ticket after the valid one. I add the reverse order, so that a store which skips a missing ticket and goes on is caught too. The accepted update of U1 is then compared against the whole batch, with only its first ticket replaced, which shows that U2 is left alone. A separate case changes one ticket in each of two batches in a single call. It passes the refund at 5000 before the one at 4000, because `salesBetween` has to return the oldest first whatever order they were recorded in.

In that case I change the activation fields, `firstUsedAtMs` and `secondsLeft`, since those are the ones that move while a ticket is in use. The last update case names a ticket whose batch has been deleted, next to a living one. The call must return false, U1 must keep its 3600 seconds, and the refund must not be recorded. I give that refund the group G1, so the only reason for the refusal is the missing ticket.

Some things I keep away from on purpose. The interface does not say how sales with equal times are ordered, so all sale times within a case differ. It does not promise an order for the tickets inside `findBatch` either, so the users in the compared batches ascend together with their numbers. Every expectation follows from the comments on `Store`, so I expect both implementations to pass as they stand, though that still has to be confirmed by running the suite on both.

@@ -3,8 +3,9 @@
  * the Store interface alone. A typed fixture builds a fresh store for each case through MakeStore:
  * a MemoryStore, or a SqliteStore opened on ":memory:". The helpers build batches whose tickets
  * are numbered from 1 in the order the users are given, along with a sale that matches the batch,
- * so cases can compare whole records with ==. Failed calls are checked for leaving nothing behind
- * by reading the store back through its other queries.
+ * so cases can compare whole records with ==. ExpectHolds reads batches, tickets and sales back
+ * through the store's queries. Cases call it after refused and after accepted changes, so a call
+ * is checked for what it must leave alone as well as for what it must do.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 // batch's ticket count, so a two-ticket batch gives 2.
 Sale SaleOf(const TicketBatch& batch, std::int64_t atMs) {
     return Sale{batch.staff, atMs, batch.group, 60, 250, static_cast<int>(batch.tickets.size())};
+}
+
+// Checks that the store holds the given batches unchanged, and no tickets or sales besides the
+// given ones. The batches are given in group order and the sales oldest first, as the store returns
+// them. No query lists the batches, so a case that expects a group to be absent asks for it by
+// name. The text in when tells which step of the case a failure belongs to.
+void ExpectHolds(const Store& store, const char* when, const std::vector<TicketBatch>& batches,
+                 const std::vector<Sale>& sales) {
+    SCOPED_TRACE(when);
+    std::vector<Ticket> tickets;
+    for (const auto& batch : batches) {
+        EXPECT_TRUE(store.groupExists(batch.group)) << batch.group;
+        EXPECT_EQ(store.findBatch(batch.group), batch) << batch.group;
+        for (const auto& ticket : batch.tickets) {
+            // The two lookups may take different paths to the ticket, so both are asked.
+            EXPECT_EQ(store.findTicket(ticket.user), ticket) << ticket.user;
+            EXPECT_EQ(store.findTicketByNumber(ticket.group, ticket.number), ticket)
+                << ticket.user;
+            tickets.push_back(ticket);
+        }
+    }
+    EXPECT_EQ(store.allTickets(), tickets);
+    // The cases keep their sale times below 10 000.
+    EXPECT_EQ(store.salesBetween(0, 10'000), sales);
 }
 
 // Only declared: the two specializations below are the only kinds, so a type added to StoreKinds
@@ -134,12 +159,15 @@
     const auto sameGroup = MakeBatch("G1", 2000, {"U9"});
     // The group name alone is enough to refuse the batch, even though user U9 is new.
     EXPECT_FALSE(store.addBatch(sameGroup, SaleOf(sameGroup, 2000)));
+    ExpectHolds(store, "after the taken group", {first}, {SaleOf(first, 1000)});
     // The second ticket clashes with a stored one: the first ticket and the sale must not stay.
     const auto clash = MakeBatch("G2", 3000, {"U5", "U1"});
     EXPECT_FALSE(store.addBatch(clash, SaleOf(clash, 3000)));
+    ExpectHolds(store, "after the taken user name", {first}, {SaleOf(first, 1000)});
     // Here the clash is within the batch itself, not with a stored ticket.
     const auto twiceInBatch = MakeBatch("G3", 4000, {"U7", "U7"});
     EXPECT_FALSE(store.addBatch(twiceInBatch, SaleOf(twiceInBatch, 4000)));
+    ExpectHolds(store, "after the user name given twice", {first}, {SaleOf(first, 1000)});
 
     EXPECT_FALSE(store.findTicket("U9"));
     EXPECT_FALSE(store.findTicket("U5"));
@@ -150,6 +178,12 @@
     // covers every sale time used here.
     EXPECT_EQ(store.salesBetween(0, 10'000), std::vector<Sale>{SaleOf(first, 1000)});
     EXPECT_EQ(store.allTickets().size(), 1u);
+
+    // A refused batch reserves neither its group nor its user names, so all of them can be sold.
+    const auto later = MakeBatch("G2", 5000, {"U5", "U7", "U9"});
+    EXPECT_TRUE(store.addBatch(later, SaleOf(later, 5000)));
+    ExpectHolds(store, "after the later batch", {first, later},
+                {SaleOf(first, 1000), SaleOf(later, 5000)});
 }
 
 TYPED_TEST(StoreContract, DeletingABatchTakesItsTicketsAndSales) {
@@ -158,6 +192,13 @@
     const auto drop = MakeBatch("G2", 2000, {"U2", "U3"});
     ASSERT_TRUE(store.addBatch(keep, SaleOf(keep, 1000)));
     ASSERT_TRUE(store.addBatch(drop, SaleOf(drop, 2000)));
+    // A refund gives G2 a second sale, so the deletion has more than one sale to remove.
+    Ticket refunded = drop.tickets[0];
+    refunded.secondsLeft = 0;
+    const Sale refund{"JOHN", 2500, "G2", 60, 250, -1};
+    ASSERT_TRUE(store.updateTickets({refunded}, {refund}));
+    EXPECT_EQ(store.salesBetween(0, 10'000),
+              (std::vector<Sale>{SaleOf(keep, 1000), SaleOf(drop, 2000), refund}));
 
     EXPECT_TRUE(store.deleteBatch("G2"));
     // Deleting a group that is already gone reports false.
@@ -166,7 +207,31 @@
     EXPECT_FALSE(store.findBatch("G2"));
     EXPECT_EQ(store.salesBetween(0, 10'000), std::vector<Sale>{SaleOf(keep, 1000)});
     // The freed user names can be sold again.
-    EXPECT_TRUE(store.addBatch(MakeBatch("G3", 3000, {"U2"}), std::nullopt));
+    const auto resold = MakeBatch("G3", 3000, {"U2"});
+    EXPECT_TRUE(store.addBatch(resold, std::nullopt));
+    // So can the group name, and the new G2 has neither the old second ticket nor the old sales.
+    const auto again = MakeBatch("G2", 4000, {"U3"});
+    EXPECT_TRUE(store.addBatch(again, std::nullopt));
+    EXPECT_FALSE(store.findTicketByNumber("G2", 2));
+    ExpectHolds(store, "after selling again", {keep, again, resold}, {SaleOf(keep, 1000)});
+}
+
+TYPED_TEST(StoreContract, DeletingMatchesTheExactGroupName) {
+    Store& store = *this->store;
+    // "G10" starts with "G1", so a comparison by prefix would mix the two up.
+    const auto longer = MakeBatch("G10", 1000, {"U10"});
+    const auto shorter = MakeBatch("G1", 2000, {"U1"});
+    ASSERT_TRUE(store.addBatch(longer, SaleOf(longer, 1000)));
+    ASSERT_TRUE(store.addBatch(shorter, SaleOf(shorter, 2000)));
+
+    EXPECT_FALSE(store.deleteBatch("G"));
+    EXPECT_FALSE(store.deleteBatch("g1"));
+    ExpectHolds(store, "after the refused deletions", {shorter, longer},
+                {SaleOf(longer, 1000), SaleOf(shorter, 2000)});
+
+    EXPECT_TRUE(store.deleteBatch("G1"));
+    EXPECT_FALSE(store.groupExists("G1"));
+    ExpectHolds(store, "after deleting G1", {longer}, {SaleOf(longer, 1000)});
 }
 
 TYPED_TEST(StoreContract, TicketsComeInGroupThenNumberOrder) {
@@ -203,10 +268,59 @@
     // ticket failed.
     EXPECT_FALSE(store.findTicket("U1")->activated);
     EXPECT_TRUE(store.salesBetween(0, 10'000).empty());
+    // With the missing ticket first, the valid one after it must not be changed either.
+    EXPECT_FALSE(store.updateTickets({missing, activated}, {refund}));
+    ExpectHolds(store, "after the refused updates", {batch}, {});
 
     EXPECT_TRUE(store.updateTickets({activated}, {refund}));
     EXPECT_EQ(store.findTicket("U1"), activated);
     EXPECT_EQ(store.salesBetween(0, 10'000), std::vector<Sale>{refund});
+    // U2 was not given, so it stays as it was sold.
+    auto changed = batch;
+    changed.tickets[0] = activated;
+    ExpectHolds(store, "after the accepted update", {changed}, {refund});
+}
+
+TYPED_TEST(StoreContract, OneUpdateChangesTicketsOfSeveralBatches) {
+    Store& store = *this->store;
+    auto one = MakeBatch("G1", 1000, {"U1", "U2"});
+    auto two = MakeBatch("G2", 2000, {"U3", "U4"});
+    ASSERT_TRUE(store.addBatch(one, SaleOf(one, 1000)));
+    ASSERT_TRUE(store.addBatch(two, SaleOf(two, 2000)));
+
+    // The changes are made in the batches themselves, which then are what the store should hold.
+    Ticket& used = one.tickets[1];
+    used.activated = true;
+    used.activatedBy = "MARY";
+    used.activatedAtMs = 3000;
+    used.firstUsedAtMs = 3500;
+    used.secondsLeft = 1800;
+    Ticket& spent = two.tickets[0];
+    spent.secondsLeft = 0;
+    const Sale earlier{"MARY", 4000, "G2", 60, 250, -1};
+    const Sale later{"JOHN", 5000, "G1", 60, 250, -1};
+    // Tickets and sales are both given against the order in which the store returns them.
+    EXPECT_TRUE(store.updateTickets({spent, used}, {later, earlier}));
+    ExpectHolds(store, "after the update", {one, two},
+                {SaleOf(one, 1000), SaleOf(two, 2000), earlier, later});
+}
+
+TYPED_TEST(StoreContract, UpdatingATicketOfADeletedBatchChangesNothing) {
+    Store& store = *this->store;
+    const auto keep = MakeBatch("G1", 1000, {"U1"});
+    const auto gone = MakeBatch("G2", 2000, {"U2"});
+    ASSERT_TRUE(store.addBatch(keep, SaleOf(keep, 1000)));
+    ASSERT_TRUE(store.addBatch(gone, SaleOf(gone, 2000)));
+    ASSERT_TRUE(store.deleteBatch("G2"));
+
+    Ticket used = keep.tickets[0];
+    used.secondsLeft = 1800;
+    // The refund belongs to the group that still exists, so only U2 is a reason to refuse.
+    const Sale refund{"JOHN", 3000, "G1", 60, 250, -1};
+    EXPECT_FALSE(store.updateTickets({used, gone.tickets[0]}, {refund}));
+    EXPECT_FALSE(store.findTicket("U2"));
+    EXPECT_FALSE(store.groupExists("G2"));
+    ExpectHolds(store, "after the refused update", {keep}, {SaleOf(keep, 1000)});
 }
 
 TYPED_TEST(StoreContract, SalesAreSelectedByHalfOpenPeriodOldestFirst) {
